Dropping a picture on the icon element list can replace the wrong element. When the list is scrolled, the drop goes to a row other than the one under the pointer. Below the last row, the drop is accepted and overwrites whichever element happens to be selected. A drop should replace the element under the pointer, and the empty area of the list should refuse it.

In ICNSElementList, dragMoveEvent finds the row by dividing the pointer's y by ICNSEditor::kDefaultRowHeight, which is 24. The position is relative to the viewport, so the quotient is a top-level index only while the list is scrolled to the top. The function also calls acceptProposedAction whether or not the quotient names a row, and dropEvent then hands the files over for whatever row is current. A drop replaces an element of the family, so a wrong row costs the user a picture that was not meant to change.

Two positions show this. With the list scrolled down by three rows and the pointer at y 30, the present code computes 30 / 24 = 1 and selects row 1, which isn't even in view, while the row under the pointer is row 4. With itemAt the result is row 4. With the list unscrolled and the pointer at y 300, the quotient is 12. The list has ten rows, so the selection stays where it was, yet the drag is accepted and a release overwrites the selected element. With the new code itemAt gives null there and the event is ignored.

I could add the scroll offset to y before the division, but the scroll bar counts either rows or pixels depending on the scroll mode, so that arithmetic would need two cases. QTreeWidget::itemAt already accounts for the scroll position and also tells me when there is no row. The row height then no longer matters to the drop, so the comment on RowHeight, which warns that a different height would select the wrong row, has to change. The constant itself stays, because the delegate still uses it.

The lookup goes into a small helper, selectRowAt, which both dragMoveEvent and dropEvent call. The drop needs its own check because a release can follow the drag's entry without a move in between, and dragEnterEvent judges only the files, not the position. One side effect needs care: making a partly visible row current normally scrolls it fully into view, which could put a different row under a pointer that hasn't moved. The drop would then pick that other row instead of the highlighted one. I therefore switch auto-scroll off around setCurrentItem and restore its previous value afterwards, so that selecting a row by keyboard scrolls as before.

A test should make the list short enough to scroll, send a move and a drop over a visible row, and check that this row's element is the one replaced. A second test should send both events below the last row and check that they are ignored and that neither the selection nor the family changes. It is also worth sending a drop without a preceding move, and checking that a partly visible row stays in place while a drag is over it. On an unscrolled list, a drag over a fully visible row selects the same row as today, and the drop still names the viewer as its target, which openDroppedFiles requires.

@@ -182,17 +182,22 @@
         else
             event->ignore();
     }
-    // The row under the pointer becomes selected, so the drop goes there.
+    // The row under the pointer becomes selected, so the drop goes there. The empty area below the
+    // last row stands for no element and refuses the drag.
     void dragMoveEvent(QDragMoveEvent* event) override {
-        const int row = int(event->position().y()) / ICNSEditor::kDefaultRowHeight;
-        if (row >= 0 && row < topLevelItemCount())
-            setCurrentItem(topLevelItem(row));
-        event->acceptProposedAction();
+        if (selectRowAt(event->position().toPoint()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
     }
     void dropEvent(QDropEvent* event) override {
+        // Looked up again, since a drop may follow the drag's entry without a move between them.
+        if (!selectRowAt(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
         // Names the viewer as the target, not the list, because openDroppedFiles accepts nothing
-        // else. The element replaced is the current row, which dragMoveEvent has moved to the
-        // pointer.
+        // else. The element replaced is the current row, which is now the one under the pointer.
         m_editor->dropTimer()->handleDrop(event->mimeData(), QVariant::fromValue<QObject*>(m_editor->viewer()));
         event->acceptProposedAction();
     }
@@ -203,13 +208,26 @@
     }
 
 private:
+    // Makes the row at a position in the viewport the current one, wherever the list is scrolled
+    // to. False, changing nothing, when no row is there.
+    bool selectRowAt(const QPoint& position) {
+        QTreeWidgetItem* item = itemAt(position);
+        if (!item)
+            return false;
+        // A row only partly in view would otherwise be scrolled into it, which could put another
+        // row under the resting pointer.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(item);
+        setAutoScroll(autoScroll);
+        return true;
+    }
+
     ICNSEditor* m_editor;
 };
 
 namespace {
-// Fixes the height of a row to the constant by which dragMoveEvent divides the pointer's position.
-// A different row height has to be set through that constant, or a drop would select the wrong
-// row.
+// Fixes the height of a row to kDefaultRowHeight, whatever height the style and the font ask for.
 class RowHeight : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
